A pooled object that is reused comes back wherever its last user left it: under that user's parent, with that user's position, rotation and scale. A newly built one stands under the pool's root in the pose its builder chose. A reused object should start from that same place, so callers need not undo earlier use. Free objects belonging to another world should not be handed out.

Spawn has two ways to produce an object, and they disagree about where it stands. The build path checks parent_object() and moves the object under the root if the builder ignored the parent it was given. The reuse path clears m_released, calls set_active(true) and returns, so the parent and the local pose are whatever the previous user set. A caller therefore gets a different starting state depending on whether a free object of that key happened to exist.

Take an object built at local position (0, 0, 0) that a caller attaches to a car at local position (0, 2, 0) and later releases there. Under the present lines the next Spawn of that key returns it still attached to the car at (0, 2, 0). If the car is inactive by then, set_active(true) does not even make the object active in the hierarchy. Under the new lines the same call returns it under the pool's root at (0, 0, 0), with its built rotation and scale.

PoolMember already travels with each object the pool makes, so it is the natural holder for the built pose. Its constructor takes the object's Transform and copies the three local values. That happens after the build path has settled the parent with keep_world false, which leaves the local pose as the builder set it. A reset callback passed by the caller would also work, but it would need a new parameter on Spawn and would make every user repeat the same work. Resetting to zero position and unit scale would be simpler, yet it would be wrong for a prefab with its own offset.

I do the move in Spawn rather than at release. AudioObject releases its own game object, so a release can probably arrive from inside a component callback, where changing parents is riskier while the engine may be walking the tree. The cost is that a free object still attached to a foreign parent can be destroyed with it. The existing purge already drops such an entry, and Spawn then looks for another or builds a new one. The move comes before set_active(true), so on_enable code sees the final parent and pose. It also must not cross worlds: an object released late, after the pool has taken a root in a new world, could still be in m_free. The purge therefore also drops entries whose world is not the root's world.

Callers that set a parent or position after Spawn still can, since their calls come later and win. A test should build an object with a non-zero offset, attach it elsewhere, change all three pose values, release it, and expect the next Spawn of the key to return the same object under Root() with the built values and CreatedCount() unchanged. A second case should release it under an inactive parent and expect active_in_hierarchy() after Spawn. A third should release an object from an older, still living world and expect a new object in the current one.

@@ -18,9 +18,28 @@
 // Marks an object as made by a pool, of one kind.
 class PoolMember : public zel::Component {
 public:
-    PoolMember(std::string pool, std::string key) : m_pool(std::move(pool)), m_key(std::move(key)) {}
+    PoolMember(std::string pool, std::string key, const zel::Transform& built)
+        : m_pool(std::move(pool)),
+          m_key(std::move(key)),
+          m_position(built.local_position()),
+          m_rotation(built.local_rotation()),
+          m_scale(built.local_scale()) {}
+
+    // Puts the object where a new one stands: under root, in the pose its builder gave it.
+    void send_home(zel::GameObject* root) {
+        zel::Transform& t = transform();
+        if (game_object()->parent_object() != root) t.set_parent(&root->transform(), false);
+        t.set_local_position(m_position);
+        t.set_local_rotation(m_rotation);
+        t.set_local_scale(m_scale);
+    }
+
     std::string m_pool;
     std::string m_key;
+    // The local pose at the time the object was built.
+    zel::Vec3 m_position;
+    zel::Quat m_rotation;
+    zel::Vec3 m_scale;
     // True while the object waits in m_free. Without it a second Despawn would list the object
     // twice and two Spawn calls could receive it.
     bool m_released = false;
@@ -72,14 +91,20 @@
 zel::GameObject* ObjectPool::Spawn(const std::string& key, const Builder& build) {
     zel::GameObject* root = Root();
     if (!root) return nullptr;
-    // Free objects can be destroyed while they wait. Purging them first lets the loop below use
-    // each entry without a check.
-    std::erase_if(m_free, [](const Free& f) { return !f.obj || f.obj->destroy_pending(); });
+    // Free objects can be destroyed while they wait, and one released late can belong to another
+    // world than the root, where it cannot be moved under it. Purging both first lets the loop
+    // below use each entry without a check.
+    std::erase_if(m_free, [root](const Free& f) {
+        return !f.obj || f.obj->destroy_pending() || &f.obj->world() != &root->world();
+    });
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
         if (it->key != key) continue;
         zel::GameObject* obj = it->obj.get();
         m_free.erase(it);
-        obj->get_component<PoolMember>()->m_released = false;
+        auto* member = obj->get_component<PoolMember>();
+        member->m_released = false;
+        // Before the activation, so that on_enable already sees the final parent and pose.
+        member->send_home(root);
         obj->set_active(true);
         return obj;
     }
@@ -87,7 +112,7 @@
     if (!obj) return nullptr;
     // A builder may ignore the parent it was given, so the object is moved under the root here.
     if (obj->parent_object() != root) obj->transform().set_parent(&root->transform(), false);
-    obj->add_component<PoolMember>(m_name, key);
+    obj->add_component<PoolMember>(m_name, key, obj->transform());
     ++m_created;
     return obj;
 }
